With a daily work window and a long interval, interval shooting can step over the window. When a run is switched on, or a shot falls due, while the window is closed, the next attempt comes a full interval later, even if the window opens sooner. With a three-hour interval and a window from 10:00 to 12:00, a run switched on at 09:30 takes no picture at all.

In those two situations the next shot should be due when the window opens, if that is sooner than the interval. An opening before the start moment should not count. Outside a closed window, the wait should stay the plain interval.

The wait counted from the present moment comes from nextShotFromNow(), which returns the monotonic reading plus the interval and knows nothing about the work window. In runDueTick() a due tick compares the time of day with the window's begin and end, and outside them it calls reschedule(). That function most likely takes its next due moment from nextShotFromNow(), and so does switching on. A closed window is therefore sampled once per interval, and nothing ties a sample to the opening.

Take an interval of 10800 seconds, a window from 10:00 to 12:00 and a run switched on at 09:30, with the start already past. Today the first due moment is 12:30, which is outside the window, and the following ones are 15:30, 18:30 and so on. Eight intervals make exactly one day, so the attempts return to 09:30 and 12:30 for ever and no picture is taken. With the opening taken into account, the wait is the smaller of 10800000 ms and 1800000 ms, so the first shot is due at 10:00. For an interval of 30 seconds at 09:30 the smaller value is still 30000 ms, so that wait is unchanged.

The right place is nextShotFromNow(), because it produces the due moment itself. If runDueTick() moved the due moment after calling reschedule(), the caption written there would probably show the wrong time left, and a run switched on shortly before the opening would still overshoot it. Polling the window on each tick is another option, but then the countdown would announce a moment that is not the real one. The wait after a picture is a different matter: it should remain one interval, so I leave nextShotAfter() alone.

A file-local function, nextOpening(), can find the opening without touching the class. It builds today's opening with momentFromParts(), and tomorrow's if today's is not after the present moment. That function adds seconds linearly and deals with daylight saving changes, so begin can be passed as seconds after midnight. The test for being inside the window is then needed twice, so it becomes insideWindow(), with both ends still included. A window whose begin lies after its end contains no time of day, so it gets no opening and keeps the plain interval.

The start moment needs care. Suppose the run waits at 09:30 for a start at 12:00, and the window runs from 10:00 to 12:45. The plain three-hour wait reaches 12:30 and takes a picture. Waking at 10:00 would only find the start still ahead and reschedule to 13:00, which is too late for the window. An opening before the start is therefore ignored. If the start or window boxes cannot be read, there is no opening either, so the existing complaint comes when it does now, at the due tick.

An opening exactly at the start exposes a rounding problem. Clock::now() gives whole seconds, while the lateness of a tick is in milliseconds. A shot due at 10:00:00 and handled 300 ms late can give a due moment of 09:59:59.7, and the comparison due < *start would then send it away for a whole interval. I allow the due moment to be 999 ms short, but also require the wall clock itself to have reached the start, so the allowance cannot produce an early picture. When due moments and starts differ by whole seconds, the result is the same as before.

The wait is still counted on the monotonic clock. If someone sets the wall clock back during it, the due tick finds the window closed and computes the opening again. If the clock is set forward, the run waits at most the interval it already had. The comment above nextShotFromNow() has to explain the opening as well as the interval.

Tests with a ManualClock should pin the 09:30 example: nothing before 10:00, then one picture at 10:00. They should also cover a due tick that finds the window closed shortly before it opens, an opening later than the interval, an opening before the start, and an opening equal to the start. The sub-second case needs a clock whose monotonic reading can move by a few hundred milliseconds on its own, because ManualClock::advance() takes whole seconds.

@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace snapdeck {
+
+namespace {
+
+// Whether the moment's time of day lies inside the work window, both ends included.
+bool insideWindow(const QDateTime& moment, int begin, int end) {
+    const int timeOfDay = secondsOfDay(moment);
+    return timeOfDay >= begin && timeOfDay <= end;
+}
+
+// The moment a closed work window opens next. Nothing while it is open or not asked for,
+// when a box cannot be read (the due tick says which), and when it opens before the
+// start: no picture could be taken there.
+std::optional<QDateTime> nextOpening(const ScheduleForm& form, const QDateTime& now) {
+    if (!form.dailyWindow)
+        return std::nullopt;
+    const std::optional<QDateTime> start = momentOf(form.start);
+    const std::optional<int> begin = windowBegin(form);
+    const std::optional<int> end = windowEnd(form);
+    if (!start || !begin || !end || *begin > *end || insideWindow(now, *begin, *end))
+        return std::nullopt;
+    const QDate today = now.date();
+    QDateTime opening =
+        momentFromParts(today.year(), today.month(), today.day(), 0, 0, *begin);
+    if (opening <= now)
+        opening = momentFromParts(today.year(), today.month(), today.day() + 1, 0, 0, *begin);
+    if (opening < *start)
+        return std::nullopt;
+    return opening;
+}
+
+} // namespace
 
 bool IntervalShooting::isOn() const {
     return context_.state.interval.on;
@@ -64,9 +95,12 @@
     // moment is where the wall clock stands now, less how late the tick is. Once a due
     // tick has reached the start, a wall clock set back later does not put the run to
     // sleep until the start comes round again; a new start moment does.
+    const QDateTime now = context_.services.clock.now();
     const QDateTime due = timeNextShot();
     if (startReached_ != *start) {
-        if (due < *start)
+        // The wall clock reads whole seconds, the lateness milliseconds: a shot due
+        // right at the start can seem to fall up to 999 ms short of it.
+        if (now < *start || due.addMSecs(999) < *start)
             return reschedule();
         startReached_ = *start;
     }
@@ -76,8 +110,7 @@
         const std::optional<int> end = windowEnd(form_);
         if (!begin || !end)
             return stopBecause(tr("Неверно указан период работы"));
-        const int timeOfDay = secondsOfDay(context_.services.clock.now());
-        if (timeOfDay < *begin || timeOfDay > *end)
+        if (!insideWindow(now, *begin, *end))
             return reschedule();
     }
 
@@ -137,13 +170,19 @@
 }
 
 // Now plus the interval on the monotonic clock, the interval read afresh so that an
-// edit during a run counts from the next rescheduling. Setting the wall clock neither
-// delays nor hurries the next shot.
+// edit during a run counts from the next rescheduling. A closed work window that opens
+// sooner than that makes the shot due at the opening, so that a long interval does not
+// step over the window. Setting the wall clock during the wait neither delays nor
+// hurries the next shot.
 std::optional<qint64> IntervalShooting::nextShotFromNow() const {
     const std::optional<int> seconds = intervalSeconds(form_);
     if (!seconds)
         return std::nullopt;
-    return context_.services.clock.monotonicMs() + qint64(*seconds) * 1000;
+    qint64 wait = qint64(*seconds) * 1000;
+    const QDateTime now = context_.services.clock.now();
+    if (const std::optional<QDateTime> opening = nextOpening(form_, now))
+        wait = std::min<qint64>(wait, now.msecsTo(*opening));
+    return context_.services.clock.monotonicMs() + wait;
 }
 
 // One interval after the shot due at "dueMs", and after the capture: the seconds a capture
